Generating a long sound with make_tone costs more per sample than it should. For each byte the tool works out again which signal was asked for, passes through several maths library calls just to round and clamp the level, and hands the result over on its own. A benchmark input can be millions of samples long, so this overhead is repeated millions of times. Make sample generation cheaper for all six signals. The files must stay byte for byte the same for the same options, and memory use must stay constant whatever the length.

The cost sits in the sample loop in `run`. Its body runs once per sample, and the first thing it does after working out the time `t` is find out which signal it is producing by comparing the `signal` string with literals. That answer cannot change while the loop runs, so asking for it again on each sample is wasted work.

How much is wasted depends on the signal. For "noise" and "codes", `signal` is compared with "tone", "quiet", "chirp" and "speech" before the final else is reached, which makes four failed comparisons per byte. The useful work in that branch is one `random.next()` and a shift. The longest block the format allows holds 16777213 samples, so a full-length noise file performs about 67 million string comparisons. "quiet" pays too: two comparisons select the branch, and a third chooses the amplitude.

Two smaller costs come on top. `to_sample` calls `std::round`, `std::fmax` and `std::fmin`, which on a baseline target are probably real library calls rather than single instructions. Then `output->put(byte)` checks for a full buffer and updates the stream's own pointer for each byte. The stream interface already offers a better route for loops like this one: `room()` gives free buffer space to fill in place, and `commit()` with a count hands over what was written there.

So I want to choose the signal once, outside the loop, and give each kind a loop of its own that writes straight into the buffer. Four handwritten copies of the buffer handling would be easy to get wrong, so a small template, `put_bytes`, owns that part and takes a callable that produces byte n. Because it is a template and not a `std::function`, the compiler can inline the callable, and no indirect call replaces the comparisons I am removing.

I considered turning the name into an enum and switching on it inside the existing loop. That removes the string comparisons but keeps a branch and a `put` per sample, and it adds a type whose only purpose is to be tested again and again. Once the choice is made a single time, comparing the strings there costs nothing worth saving, so the if/else chain can stay as it is and simply move outward.

There is one trap in the stream classes. `FileOutput` declares its own `commit()` without arguments, and that declaration hides the base class overload that takes a count. Calling `output->commit(count)` on the `FileOutput` pointer would therefore not compile. `put_bytes` takes a `voice::ByteOutput&`, where both overloads can be found, and I want a comment to say so, since the parameter type would otherwise look like an arbitrary choice.

Inside `put_bytes`, each round asks for `room(1)`, trims the span to the samples still due, fills it and commits its size. `room(1)` drains only when no free byte is left, which is the same condition `put` uses, so the data still leaves in the same chunks and memory stays constant. With the default 4000 samples, the block most likely fits in the first span, because the stream buffer holds 64 KiB and only the file header and block head come before it. With zero samples the loop is never entered, just as today.

For `to_sample` I want plain comparisons and an integer conversion, with identical results. The value is 128 + 127 * level as before. Anything at or below 0 gives 0, and anything at or above 255 gives 255. In between, the value is positive, so truncating it gives the whole part, and the difference tells whether to go one up. That subtraction is exact for doubles of this size. I avoid the common shortcut of adding 0.5 and truncating, because the addition itself can round, and a value just under a half would then go up where `std::round` goes down.

A few values confirm this. In the default tone, sample 0 has level 0 and gives 128 both ways. Sample 1 has a sine of about 0.3387, so a level of about 0.2541 and a value of about 160.26, and both forms give 160. At level 0.5 the value is exactly 191.5: `std::round` gives 192, and the new form has a whole part of 191 and a remainder of 0.5, so it also gives 192. A level of 1.2 yields 280.4, which becomes 255 either way, and a level of -1.5 yields -62.5, which becomes 0 either way. These last two matter because the speech signal is not strictly confined to -1..1.

The arithmetic for the other signals has to keep its exact shape, since regrouping floating-point operations could move a sample by one. The tone expression and the chirp phase therefore keep their operands and order. What moves out of the chirp loop is `duration` and `top`, which depend only on the sample count and the rate. Converting `rate` to double once, as `hz`, gives the same value as the implicit conversions do now, because the permitted rates are far below the limit of exact integers in a double.

The two generators with state need care as well. `Speech` and `Random` advance on each call, so their lambdas capture by reference, and `put_bytes` calls them exactly once per sample in ascending order. Each object can now be constructed in the branch that uses it. Nothing else draws from `random` before the loop, so the noise and code bytes start from the same state as today.

A test should pin the output down by comparing whole files from before and after for all six signals. Useful lengths are 0, 1, the default 4000, and a few around the point where the 64 KiB buffer fills, since a mistake in the span handling would show up there. An unusual rate such as 11025 is worth adding for the chirp and the speech signal. A direct check of `to_sample` against the `std::round` form, including exact halves and levels outside -1..1, would cover the rounding. Any speed gain still has to be measured, and I expect it to be largest for noise and codes, where the useful work per byte is smallest.

@@ -16,10 +16,12 @@
 // memory.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "common/fatal_error.h"
@@ -37,6 +39,21 @@
 constexpr std::uint8_t kHeader[voice::kHeaderSize] = {
     'C', 'r', 'e', 'a', 't', 'i', 'v',  'e',  ' ',  'V',  'o',  'i',  'c',
     'e', ' ', 'F', 'i', 'l', 'e', 0x1A, 0x1A, 0x00, 0x0A, 0x01, 0x29, 0x11};
+
+// Appends `count` bytes, the n-th being next(n), by filling the output's buffer
+// in place. next is called once for each n, in ascending order. The output is
+// taken as its base class because FileOutput's commit() hides the one that
+// takes a count.
+template <typename Next>
+void put_bytes(voice::ByteOutput& output, long count, Next next) {
+  long n = 0;
+  while (n < count) {
+    std::span<std::uint8_t> room = output.room(1);
+    room = room.first(std::min(room.size(), static_cast<std::size_t>(count - n)));
+    for (std::uint8_t& byte : room) byte = next(n++);
+    output.commit(room.size());
+  }
+}
 
 class Random {
  public:
@@ -105,8 +122,13 @@
 };
 
 std::uint8_t to_sample(double level) {  // level -1..1 around the mid level 128
-  const double value = std::round(128 + 127 * level);
-  return static_cast<std::uint8_t>(std::fmin(255, std::fmax(0, value)));
+  const double value = 128 + 127 * level;
+  if (value <= 0) return 0;
+  if (value >= 255) return 255;
+  // To the nearest whole number, halves up: what std::round gives for a
+  // positive value, without the library call.
+  const int whole = static_cast<int>(value);
+  return static_cast<std::uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
 }
 
 int run(int argc, char** argv) {
@@ -143,26 +165,30 @@
   const int pack_byte = signal == "codes" ? voice::kPack4BitAdpcm : voice::kPack8BitPcm;
   voice::write_block_head(*output, static_cast<std::int32_t>(samples + 2), rate_byte, pack_byte);
 
-  Random random;
-  Speech speech(static_cast<double>(rate));
-  for (long n = 0; n < samples; ++n) {
-    std::uint8_t byte = 0;
-    const double t = static_cast<double>(n) / rate;
-    if (signal == "tone" || signal == "quiet") {
-      const double amplitude = signal == "tone" ? 0.75 : 0.05;
-      byte = to_sample(amplitude * std::sin(2 * std::numbers::pi * 440.0 * t));
-    } else if (signal == "chirp") {
+  // The signal is chosen once; each kind then runs a loop of its own.
+  const double hz = static_cast<double>(rate);
+  if (signal == "tone" || signal == "quiet") {
+    const double amplitude = signal == "tone" ? 0.75 : 0.05;
+    put_bytes(*output, samples, [=](long n) {
+      const double t = static_cast<double>(n) / hz;
+      return to_sample(amplitude * std::sin(2 * std::numbers::pi * 440.0 * t));
+    });
+  } else if (signal == "chirp") {
+    const double duration = static_cast<double>(std::max(samples, 1L)) / hz;
+    const double top = 0.4 * hz;
+    put_bytes(*output, samples, [=](long n) {
+      const double t = static_cast<double>(n) / hz;
       // The phase of a linear sweep over the whole sound.
-      const double duration = static_cast<double>(std::max(samples, 1L)) / rate;
-      const double top = 0.4 * rate;
       const double phase = 100.0 * t + (top - 100.0) * t * t / (2 * duration);
-      byte = to_sample(0.5 * std::sin(2 * std::numbers::pi * phase));
-    } else if (signal == "speech") {
-      byte = to_sample(speech.next());
-    } else {
-      byte = static_cast<std::uint8_t>(random.next() >> 24);
-    }
-    output->put(byte);
+      return to_sample(0.5 * std::sin(2 * std::numbers::pi * phase));
+    });
+  } else if (signal == "speech") {
+    Speech speech(hz);
+    put_bytes(*output, samples, [&](long) { return to_sample(speech.next()); });
+  } else {
+    Random random;
+    put_bytes(*output, samples,
+              [&](long) { return static_cast<std::uint8_t>(random.next() >> 24); });
   }
   voice::write_terminator(*output);
   output->close();
